Thumbnails whose EXIF data carries an orientation are shown exactly as stored, so a portrait photo saved on its side lies sideways on the card, and mirrored or upside-down pictures stay that way. Honour the EXIF orientation for JPEG, PNG and WebP thumbnails, covering the eight standard values. The returned image should be upright, and its width and height should describe the upright picture, still fitting within 384 x 216. Pictures without an orientation must come out as they do today. Missing, damaged or meaningless orientation data must not make a decodable picture fail.

The three decoders all follow the same pattern. Each one learns the stored width and height, asks `fit_within` for a target, and returns pixels in the order in which the file stores them. None of them looks at the EXIF orientation, which is a small number that says how the stored picture must be turned or mirrored to be upright. Cameras and phones commonly write the sensor's rows unchanged and leave the turning to the viewer, so a viewer that ignores the number shows such a picture on its side.

The wrong direction is only half of the problem, because the target size is wrong as well. Take a JPEG stored as 4000 x 3000 with orientation 6, which needs a quarter turn clockwise. Today the target is 288 x 216, and the result is a landscape image with its content lying sideways. The upright picture is 3000 x 4000, and its proper fit is 162 x 216.

That example also rules out the simplest approach, which is to turn the finished thumbnail and leave the rest alone. Turning 288 x 216 gives 216 x 288, and a height of 288 breaks the promise that the result fits within 384 x 216. The orientation therefore has to be known before the target is chosen. `stored_target` fits the upright shape and then hands the two sides back in stored order. For the example it fits 3000 x 4000 to 162 x 216 and returns 216 x 162, which is what the stored rows must be scaled to.

The other order, turning first and scaling afterwards, would also give a correct shape, but it does not suit these decoders. WebP is scaled by libwebp while it decodes, so no full-size picture exists to be turned. PNG is decoded at full size, and turning it there would need a second buffer as large as the first. If scaling comes first, `make_upright` handles at most 384 * 216 = 82944 pixels, and a plain loop that copies four bytes per pixel is enough.

I describe an orientation by three flags instead of carrying the EXIF number around. `swap_sides` reads the upright rows from the stored columns, `flip_x` reads the stored columns from right to left, and `flip_y` reads the stored rows from the bottom up. The eight EXIF values are exactly the eight combinations of these flags, so `make_upright` needs one loop and no case for each value. The number is translated in one switch, and its default branch leaves the picture as stored, which covers 0, 9 and anything larger.

The directions are easy to get wrong, so I check them on a stored picture of two pixels, A on the left and B on the right. With value 6 the sides are swapped and the rows flipped, and the upright picture is one pixel wide and two high. Its top pixel reads column 0 and is A, and the one below is B, which is what a clockwise quarter turn gives. With value 8 the column is flipped instead, so B ends on top, as it should after an anticlockwise turn. Today both files give A beside B.

Finding the number takes two steps. The inner one is the same for all three formats, because an EXIF block is laid out like a TIFF file: a byte-order mark, the offset of the first directory, and then entries of 12 bytes each. `exif_orientation` looks for tag 0x0112 there, and it accepts the value only if the entry has the 16-bit type. Both byte orders occur, so every number goes through `read_uint` with the order taken from the mark. A big-endian entry holding 01 12, 00 03, 00 00 00 01, 00 06 yields 6, and a little-endian entry with the bytes of each number reversed yields the same.

The outer step differs by container. For JPEG I walk the segments that precede the compressed data and take the first APP1 segment that begins with the Exif prefix. The prefix matters because APP1 is also used for XMP, and such a segment must be skipped instead of ending the search. The walk stops at the start-of-scan marker or at a segment length that does not fit the file. For WebP I walk the RIFF chunks and respect the padding byte after a chunk of odd length. Some writers put the JPEG prefix inside the WebP chunk too, so it is dropped when present.

For PNG, libspng already parses the eXIf chunk, and `spng_get_exif` returns its contents, so I do not need a chunk walker there. I ask for it only after `spng_decode_image` has succeeded. If asking runs into trouble, that trouble cannot turn a good picture into a failure or replace the error text that a damaged file gives today. The data belongs to the context, which is still alive at that point.

Bad metadata should never cost the user a picture that decodes. Every reader therefore returns an `Orientation` and not a `Result`, and the value for anything missing, cut short or out of range is the upright one. The bounds are checked before each read: the directory offset against the size of the block, each entry against its end, and each segment or chunk length against what remains of the file.

Pictures without an orientation should keep their present result. For them `stored_target` makes the same `fit_within` call as before, and `make_upright` returns the image it was given as soon as no flag is set. The JPEG scaling loop needs no change, because it compares stored sides with the target, and the target is still expressed in stored sides. In the 4000 x 3000 example it looks for a reduction that covers 216 x 162.

The video cards get their image through `load_thumbnail`, and they receive an `RgbaImage` with its own width and height. A turned picture therefore reaches them as an ordinary portrait image, no different in kind from a portrait file stored upright. I expect the card to need no change, but its layout with narrow images is worth a look.

A half turn is a useful second example because the size does not move. A WebP stored as 1920 x 1080 with value 3 gives 384 x 216 today, upside down. Afterwards it is still 384 x 216, but both flips are set, so the first pixel of the result is the last pixel of the scaled stored picture.

Tests should take a source with four differently coloured corners, attach an EXIF block with each value from 1 to 8, and check the size and corner colours of the result for every format. JPEG and WebP need a tolerance on the colours if they are encoded with loss. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a WebP chunk of odd length before the EXIF chunk, a value of 9, and a directory offset beyond the block. The last two should decode successfully and come out as stored.

@@ -3,8 +3,9 @@
  * decoder before the file is read, and the bytes then go to one of three library wrappers. JPEG
  * and PNG are decoded to a buffer of their own and finished by resample_image, while WebP is
  * scaled by its library during decoding. The resampler works in two passes with integer weights
- * prepared per axis, so the loops over pixels need no floating point. Failures travel back as
- * error results.
+ * prepared per axis, so the loops over pixels need no floating point. A picture whose EXIF data
+ * asks for it to be turned or mirrored is scaled as it is stored and made upright last, when it is
+ * small. Failures travel back as error results.
  */
 #include "app/thumbnail_decoder.hpp"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/library.hpp"
@@ -136,6 +139,142 @@
   }
 }
 
+// How a stored picture has to be read to come out upright. With swap_sides the upright rows are
+// read from the stored columns. flip_x reads the stored columns from right to left, and flip_y the
+// stored rows from the bottom up.
+struct Orientation {
+  bool swap_sides = false;
+  bool flip_x = false;
+  bool flip_y = false;
+
+  [[nodiscard]] bool upright() const noexcept { return !swap_sides && !flip_x && !flip_y; }
+};
+
+// EXIF numbers the eight ways from 1 to 8. Numbers outside that range mean nothing and leave the
+// picture as it is stored.
+Orientation orientation_from_exif(std::uint32_t value) {
+  switch (value) {
+    case 2:  // mirrored left to right
+      return {.flip_x = true};
+    case 3:  // upside down
+      return {.flip_x = true, .flip_y = true};
+    case 4:  // mirrored top to bottom
+      return {.flip_y = true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {.swap_sides = true};
+    case 6:  // needs a quarter turn clockwise
+      return {.swap_sides = true, .flip_y = true};
+    case 7:  // mirrored along the other diagonal
+      return {.swap_sides = true, .flip_x = true, .flip_y = true};
+    case 8:  // needs a quarter turn anticlockwise
+      return {.swap_sides = true, .flip_x = true};
+    default:
+      return {};
+  }
+}
+
+// The size to scale the stored picture to. The upright shape is what has to fit, so its sides are
+// fitted and then handed back in stored order: 4000 x 3000 with a quarter turn fits as 162 x 216
+// and gives 216 x 162 here.
+ImageSize stored_target(int width, int height, const Orientation& orientation) {
+  if (!orientation.swap_sides) return fit_within(width, height);
+  const ImageSize upright = fit_within(height, width);
+  return {upright.height, upright.width};
+}
+
+// Turns and mirrors an already scaled picture. An upright one is passed through.
+RgbaImage make_upright(RgbaImage stored, const Orientation& orientation) {
+  if (orientation.upright()) return stored;
+  const int width = orientation.swap_sides ? stored.height : stored.width;
+  const int height = orientation.swap_sides ? stored.width : stored.height;
+  RgbaImage result{width, height, std::vector<std::uint8_t>(stored.pixels.size())};
+  std::uint8_t* out = result.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int from_x = orientation.swap_sides ? y : x;
+      int from_y = orientation.swap_sides ? x : y;
+      if (orientation.flip_x) from_x = stored.width - 1 - from_x;
+      if (orientation.flip_y) from_y = stored.height - 1 - from_y;
+      const std::size_t pixel = static_cast<std::size_t>(from_y) * stored.width + from_x;
+      std::memcpy(out, stored.pixels.data() + pixel * 4, 4);
+      out += 4;
+    }
+  }
+  return result;
+}
+
+enum class ByteOrder : std::uint8_t { Big, Little };
+
+// Reads an unsigned number of `width` bytes, at most 4. The caller makes sure the bytes exist.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width,
+                        ByteOrder order) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value = (value << 8) | bytes[at + (order == ByteOrder::Big ? i : width - 1 - i)];
+  return value;
+}
+
+// Whether `text` stands at offset `at`; false when the bytes end before it does.
+bool has_text(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return at <= bytes.size() && bytes.size() - at >= text.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The lengths are spelled out because the texts contain NUL bytes.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+constexpr std::string_view kTiffLittle{"II*\0", 4};
+constexpr std::string_view kTiffBig{"MM\0*", 4};
+
+// Finds the orientation in an EXIF block, which is laid out like a TIFF file: a byte-order mark,
+// the offset of the first directory, and there a count followed by entries of 12 bytes. Anything
+// missing, cut short or of the wrong type counts as upright, as the picture itself may be fine.
+Orientation exif_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;
+  const bool little = has_text(tiff, 0, kTiffLittle);
+  if (!little && !has_text(tiff, 0, kTiffBig)) return {};
+  if (tiff.size() < 8) return {};
+  const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+  const std::size_t directory = read_uint(tiff, 4, 4, order);
+  if (directory > tiff.size() - 2) return {};
+  const std::size_t count = read_uint(tiff, directory, 2, order);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (read_uint(tiff, entry, 2, order) != kOrientationTag) continue;
+    if (read_uint(tiff, entry + 2, 2, order) != kTypeShort) break;
+    // A 16-bit value sits in the first half of the entry's 4-byte value field.
+    return orientation_from_exif(read_uint(tiff, entry + 8, 2, order));
+  }
+  return {};
+}
+
+// Walks the segments ahead of the compressed data. Each is 0xFF, a marker byte and a big-endian
+// length that counts its own two bytes but not the marker.
+Orientation jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kApp1 = 0xE1;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Further 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const std::size_t length = read_uint(bytes, at + 2, 2, ByteOrder::Big);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // XMP travels in APP1 segments too; the prefix tells the two apart.
+    if (marker == kApp1 && has_text(body, 0, kExifPrefix))
+      return exif_orientation(body.subspan(kExifPrefix.size()));
+    at += 2 + length;
+  }
+  return {};
+}
+
 struct TjHandle {
   void operator()(void* h) const noexcept { tjDestroy(h); }
 };
@@ -151,8 +290,9 @@
   // Checked before the pixel buffer is allocated, as the size comes from the file's header.
   if (width <= 0 || height <= 0 || width > kMaxSourceSide || height > kMaxSourceSide)
     return fail(fmt::format("image of {} x {} pixels", width, height));
+  const Orientation orientation = jpeg_orientation(bytes);
   // The DCT can scale down for free: take the smallest size that still covers the target.
-  const ImageSize target = fit_within(width, height);
+  const ImageSize target = stored_target(width, height, orientation);
   // Starts from full size and takes the smallest reduction covering the target on both sides. For
   // 1920 x 1080 the target is 384 x 216: a factor of 1/4 gives 480 x 270 and is accepted, while
   // 1/8 gives 240 x 135 and is too small. A picture smaller than its target stays at full size and
@@ -174,7 +314,27 @@
   // The pitch of 0 means rows packed without padding, which is how the buffer was sized.
   if (tjDecompress2(tj.get(), data, size, decoded.pixels.data(), out_w, 0, out_h, TJPF_RGBA, 0) != 0)
     return fail(tjGetErrorStr2(tj.get()));
-  return resample_image(decoded, target.width, target.height);
+  return make_upright(resample_image(decoded, target.width, target.height), orientation);
+}
+
+// A WebP file is a RIFF container: a header of 12 bytes, then chunks made of a four-letter name, a
+// little-endian size and the data, padded to an even length. A bare VP8 stream has no container
+// and so no EXIF data.
+Orientation webp_orientation(std::span<const std::uint8_t> bytes) {
+  if (!has_text(bytes, 0, "RIFF")) return {};
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t size = read_uint(bytes, at + 4, 4, ByteOrder::Little);
+    if (size > bytes.size() - at - 8) break;
+    if (has_text(bytes, at, "EXIF")) {
+      auto body = bytes.subspan(at + 8, size);
+      // Some writers keep the prefix that only JPEG needs.
+      if (has_text(body, 0, kExifPrefix)) body = body.subspan(kExifPrefix.size());
+      return exif_orientation(body);
+    }
+    at += 8 + size + size % 2;
+  }
+  return {};
 }
 
 Result<RgbaImage> decode_webp(std::span<const std::uint8_t> bytes) {
@@ -184,7 +344,8 @@
     return fail("not a WebP image");
   const int width = config.input.width, height = config.input.height;
   if (width <= 0 || height <= 0) return fail("empty WebP image");
-  const ImageSize target = fit_within(width, height);
+  const Orientation orientation = webp_orientation(bytes);
+  const ImageSize target = stored_target(width, height, orientation);
   // libwebp's own rescaler averages while it decodes, straight into the target size.
   RgbaImage out{target.width, target.height,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(target.width) * target.height * 4)};
@@ -202,12 +363,20 @@
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK)
     return fail(fmt::format("WebP decoding failed ({})", static_cast<int>(status)));
-  return out;
+  return make_upright(std::move(out), orientation);
 }
 
 struct SpngCtx {
   void operator()(spng_ctx* c) const noexcept { spng_ctx_free(c); }
 };
+
+// Reads the eXIf chunk, which holds the EXIF block without a prefix. The data belongs to the
+// context. A chunk that is absent or refused by the library counts as upright.
+Orientation png_orientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0) return {};
+  return exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+}
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> bytes) {
   std::unique_ptr<spng_ctx, SpngCtx> ctx(spng_ctx_new(0));
@@ -229,8 +398,10 @@
   if (int e = spng_decode_image(ctx.get(), decoded.pixels.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       e != 0)
     return fail(spng_strerror(e));
-  const ImageSize target = fit_within(decoded.width, decoded.height);
-  return resample_image(decoded, target.width, target.height);
+  // Asked for only now, so that trouble with the chunk cannot fail a picture that decodes.
+  const Orientation orientation = png_orientation(ctx.get());
+  const ImageSize target = stored_target(decoded.width, decoded.height, orientation);
+  return make_upright(resample_image(decoded, target.width, target.height), orientation);
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
